The audit-trail dialog's columns do not fit its list. The list is created exactly as wide as its seven columns together, which leaves no room for its borders or a vertical scroll bar, so the end of the Detail column lies outside the visible area and has to be scrolled to. Widening the dialog does not reveal longer details either, because Detail keeps its width and the extra space stays blank. All seven columns should fit when the dialog opens, even with a scroll bar, and Detail should use the space gained by widening. The dialog may open slightly wider.

The list is created with `wxSize(990, 300)`, and the seven entries of `widths` sum to 990 as well. The comment above them even presents that match as intended. But the size passed to the `wxListCtrl` constructor is the outer size of the control, and the columns have to share it with the borders and, once there are enough rows, a vertical scroll bar. The columns therefore need more room than the control can give them.

The second half of the problem is resizing. The sizer adds the list with proportion 1 and `wxEXPAND`, so the control follows the dialog, but the column widths are set once by `InsertColumn` and nothing here changes them afterwards. Detail is the free-text column and the one most likely to be cut off, yet making the dialog wider only produces blank space to the right of it. Both symptoms have the same cause: the widths are fixed numbers that take no account of the room the control really has.

Raising 990 to a larger constant would hide the first symptom on one platform, but border and scroll bar sizes differ between platforms and themes. I prefer to ask for them: `GetWindowBorderSize` gives the borders on both sides, and `wxSystemSettings::GetMetric` with `wxSYS_VSCROLL_X` gives the scroll bar. The border size is asked of the control itself, so the list is created with the default size first and gets its minimum size once the columns exist. That minimum is the sum of the column widths plus the borders and scroll bar, with the height still 300.

For the resizing I bind `wxEVT_SIZE` on the list and give Detail whatever the first six columns leave. I considered `GetClientSize` for the available width, but whether it already excludes the scroll bar probably depends on whether the control is native or generic. Starting from `GetSize` and always subtracting the same borders and scroll bar avoids that question. The cost is a narrow blank strip at the right when there are too few rows to scroll, which is better than a column that changes width as the scroll bar comes and goes.

Take borders of 4 pixels in total and a scroll bar of 17. At present a list 990 pixels wide has 969 left for 990 pixels of columns, so the last 21 pixels of Detail are out of sight. With the new minimum the list is 1011 pixels wide. Subtracting 21 leaves 990, the first six columns take 760, and Detail gets exactly its 230.

Now widen each dialog by 200 pixels with the same borders and scroll bar. The present list becomes 1190 pixels wide with 1169 usable, Detail stays at 230, and 179 pixels are blank. The new list becomes 1211 pixels wide, and Detail grows to 430. If the room falls short, for example because the user has dragged another column wider, Detail stops at 230 and the list scrolls horizontally as it does today. A width the user sets on Detail by hand lasts until the next resize, while the other columns keep theirs, because the calculation reads their current widths.

A few details need care. `GetMetric` returns -1 for a metric the platform does not provide, so I clamp it to 0. The handler must call `event.Skip()` so that the control still does its own layout. It should capture the list pointer rather than `this`, because the child window can outlive the members of the dialog during destruction. I also set the width only when it differs, which avoids needless work if changing a column triggers another size event. The verdict still wraps at 960, which stays below the list's minimum width.

The constructor signature stays as it is, so the screenshot tool that builds the dialog from a frame and a trail needs no change, although its picture may come out slightly wider. A test can use `list()` to check that the column widths plus borders and scroll bar do not exceed the list's width after construction. It can then widen the dialog, let the layout run, and check that the last column has grown by the same amount while the first six have kept their widths. Neither check should hard-code a scroll bar width.

@@ -2,21 +2,45 @@
  * Builds the audit-trail dialog. The constructor checks the hash chain once over every row passed
  * in and keeps the result in check_. That result becomes the verdict line above a seven-column
  * report list. The check and the list read the same rows, but the list holds only rows whose shown
- * flag is set, while the check walks all of them.
+ * flag is set, while the check walks all of them. The list opens wide enough for all its columns,
+ * and the detail column takes the width gained when the dialog is made wider.
  */
 #include "app/SharedAuditDialog.h"
 
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace velyra {
 
 namespace {
 
 wxString wx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The detail column starts at this width and is not made narrower when the list is resized.
+constexpr int kDetailMinWidth = 230;
+
+// The part of the list's width its columns cannot use: the borders and a vertical scroll bar. The
+// scroll bar counts even while the rows are too few to need one.
+int widthBesideColumns(wxListCtrl* list) {
+    // GetMetric returns -1 for a metric the platform does not have.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    return list->GetWindowBorderSize().GetWidth() + scrollBar;
+}
+
+// Gives the last column, the detail, the width the other columns leave.
+void stretchDetailColumn(wxListCtrl* list) {
+    const int detail = list->GetColumnCount() - 1;
+    int room = list->GetSize().GetWidth() - widthBesideColumns(list);
+    for (int i = 0; i < detail; ++i) room -= list->GetColumnWidth(i);
+    const int width = std::max(kDetailMinWidth, room);
+    if (list->GetColumnWidth(detail) != width) list->SetColumnWidth(detail, width);
+}
 
 // A broken chain is tested first, so it is reported ahead of any count. The intact sentence quotes
 // check.rows, the count the check reports, not the number of list items.
@@ -43,13 +67,23 @@
     verdict_->Wrap(960);
     column->Add(verdict_, 0, wxEXPAND | wxALL, 8);
 
-    list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(990, 300), wxLC_REPORT);
+    list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     const wxString headings[] = {_("No."), _("Time (UTC)"), _("User"), _("Organisation"), _("Record"), _("Action"),
                                  _("Detail")};
-    // Fixed pixel widths, one for each of the seven headings; they sum to 990, the width the list
-    // was created with.
-    const int widths[] = {45, 215, 90, 105, 195, 110, 230};
-    for (int i = 0; i < 7; ++i) list_->InsertColumn(i, headings[i], wxLIST_FORMAT_LEFT, widths[i]);
+    // Starting pixel widths, one for each of the seven headings.
+    const int widths[] = {45, 215, 90, 105, 195, 110, kDetailMinWidth};
+    int columnsWidth = 0;
+    for (int i = 0; i < 7; ++i) {
+        list_->InsertColumn(i, headings[i], wxLIST_FORMAT_LEFT, widths[i]);
+        columnsWidth += widths[i];
+    }
+    list_->SetMinSize(wxSize(columnsWidth + widthBesideColumns(list_), 300));
+    // The handler holds the list itself: the list may outlive the dialog's members on destruction.
+    wxListCtrl* const list = list_;
+    list_->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
+        stretchDetailColumn(list);
+        event.Skip();
+    });
     // Rows of other organisations take part in the chain but are not shown.
     for (const central::AuditRow& row : rows) {
         if (!row.shown) continue;
